The stack tests mostly trust a capture's count and flags, and never look at the addresses behind them. A `CaptureStack` that writes past a full buffer, or stores the wrong caller, still passes, and so does a `VisitFrames` that gives an inlined call a program counter of its own. Starting a capture at the caller is not tested. The shared-library test also uses `std::find` without including its header. Please make the tests check the captured addresses against what `stack.h` promises, so that such faults show up here rather than in a misleading stack trace.

The weakness is clearest in `CaptureStopsWhenFullAndVisitWhenAsked`. It hands `CaptureStack` an array named `two`, checks that the return value is 2, and never reads `two` again. The count is only what the function says about itself. The header promises more: return addresses, innermost first, with storing stopped once the span is full. The present lines test none of that beyond the number.

Take a faulty `CaptureStack` that stores a third address and still returns 2. Under the present lines the comparison is 2 with 2, which holds, and the stray write lands behind the array, where no check looks. If I use an array of four slots filled with the value 1 and pass only the first two, the same fault puts a code address into `slots[2]`. The comparison with 1 then fails and points straight at the overrun. Two spare slots are enough for the likely off-by-one, and they keep the stray write inside memory that the test owns.

The contents matter as well as the bounds. The same test already makes a second capture into the 64-slot `pcs`, from the same function. The innermost addresses of the two captures differ, because the two calls return to different places in the test body. The next address out is where the test body itself returns to, and that is the same for both. So `slots[1]` must equal `pcs[1]`, which also proves that the slot no longer holds 1. For `slots[0]`, `InProgram` is a sound check, because the test's own code belongs to the program. Reading `pcs[1]` requires at least two stored addresses, so the comparison needs an `ASSERT_GE` in front of it.

The captures here pass 0 for `skip`, while the header also defines 1, meaning that the capture starts with the caller of the function that calls `CaptureStack`. An implementation that ignored `skip` would go unnoticed. The property to pin down is simple: from one function, a capture with `skip` 1 equals a capture with `skip` 0 minus its first address. If the full capture is A, B, C, D, then the skipping one must be B, C, D. An implementation that ignores `skip` stores its own innermost address first, and the vector comparison fails on the first element.

The size of the second buffer deserves some thought. With two 64-slot arrays, a stack deeper than 64 would fill both, and the counts would then be equal instead of differing by one. Sizing the second buffer to `n - 1` avoids this. Whether or not the first capture filled its array, the second must store exactly `n - 1` addresses, and they must match the tail of the first. I prefer this to asserting that the stack is shallower than 64, since the depth depends on the test framework and not on the code under test.

In the inlining test, a comment says that `ExpandedInLine` and `OutOfLine` share one program counter, but nothing checks it. The header says the same of `Frame`: a call expanded in line carries the program counter of the frame it was expanded into. `Seen` cannot express this, because it keeps only the function, file and line. Once it has a `pc` field that `VisitAll` fills from `f.pc`, the claim becomes an `EXPECT_EQ` between the first two frames. The third frame belongs to the test body, which is a separate activation, so its address must differ.

That inequality is needed next to the equality. If `VisitFrames` left `pc` at its default of 0 everywhere, frames 0 and 1 would compare 0 with 0 and pass. Frames 1 and 2 would also compare 0 with 0, and there `EXPECT_NE` fails. Together the two checks tell a shared address from one that was never set.

I deliberately do not compare `Frame::pc` with the captured value itself. The header calls the stored values return addresses and the field a program counter, and it does not say that the two are identical. Symbolisers often look up the address just before the return address, so the field probably could differ by one. Relations between frames hold either way, and they are what the contract states.

The shared-library test copies `inProgram` into a vector of flags and drops the address that each flag belongs to. It then wants the first flag true and at least one flag false somewhere. With flags true, false, false, where the second frame is really program code, both checks pass. Comparing `f.inProgram` with `InProgram(f.pc)` inside the visitor ties each flag to its own frame, and printing the function name identifies the frame that disagrees. The visitor still returns true, so the walk goes on after a mismatch. The existing checks stay, because agreement alone would also hold if both sides always answered true.

`InProgram` on its own deserves a check on the first captured address too, so that the agreement inside the visitor rests on one known answer. That address lies in the test itself, and the check comes after the assertion that something was visited, so `pcs[0]` has been stored by then.

That test also calls `std::find`, while the standard headers included here are `<array>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`, which can stop being true with a different library version, so the include belongs here. The opening comment lists what the other tests cover, and it should mention the captured addresses as well. The existing name, line and early-stop checks keep their present form, and the expectations follow from the header's contract, so a correct implementation needs no change.

@@ -2,12 +2,14 @@
  * Exercises capture, symbolisation and demangling on the test's own live stack. The inlining test
  * captures through two helpers that record the source lines of their calls, then resolves the
  * addresses and compares the innermost frames with those lines. The other tests cover names that
- * do not demangle, early stopping on both sides, and telling program code from library code.
+ * do not demangle, the addresses that a capture stores, early stopping on both sides, and telling
+ * program code from library code.
  */
 #include "platform/stack/stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct Seen {
+  std::uintptr_t pc;
   std::string function;
   std::string file;
   int line;
@@ -25,7 +28,7 @@
   VisitFrames(pcs, [&](const Frame& f) {
     // Demangle may return a view into a per-thread buffer that the next frame's call overwrites,
     // so the text is copied at once.
-    out.push_back({std::string(Demangle(f.function)), std::string(f.file), f.line});
+    out.push_back({f.pc, std::string(Demangle(f.function)), std::string(f.file), f.line});
     return true;
   });
   return out;
@@ -54,6 +57,10 @@
   const auto frames = VisitAll(std::span(pcs.data(), n));
   // Frames can outnumber addresses: ExpandedInLine and OutOfLine share one program counter.
   ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0].pc, frames[1].pc);
+  // The test body called OutOfLine for real, so its frame has another address. This also fails
+  // when the addresses are never filled in, which the comparison above would let through.
+  EXPECT_NE(frames[1].pc, frames[2].pc);
   EXPECT_NE(frames[0].function.find("ExpandedInLine"), std::string::npos) << frames[0].function;
   // g++ gives the path from the project root; clang puts its build folder in front.
   EXPECT_TRUE(frames[0].file.ends_with("platform/stack/stack_test.cpp")) << frames[0].file;
@@ -74,11 +81,34 @@
   EXPECT_EQ(Demangle(""), "");
 }
 
+TEST(StackTest, SkipOneStartsWithTheCaller) {
+  std::array<std::uintptr_t, 64> all;
+  const std::size_t n = CaptureStack(all, 0);
+  ASSERT_GT(n, 1u);
+  // One slot fewer than the full capture used, so the count is the same whether or not the stack
+  // is deeper than the array above.
+  std::vector<std::uintptr_t> outer(n - 1);
+  EXPECT_EQ(CaptureStack(outer, 1), n - 1);
+  // Both captures are made from this function, so they differ only in the innermost address,
+  // which the second one leaves out.
+  EXPECT_EQ(outer, std::vector<std::uintptr_t>(all.begin() + 1, all.begin() + n));
+}
+
 TEST(StackTest, CaptureStopsWhenFullAndVisitWhenAsked) {
-  std::array<std::uintptr_t, 2> two;
-  EXPECT_EQ(CaptureStack(two, 0), 2u);
+  // Only the first two slots are handed over; the other two show a store past the end.
+  constexpr std::uintptr_t kUnused = 1;
+  std::array<std::uintptr_t, 4> slots;
+  slots.fill(kUnused);
+  EXPECT_EQ(CaptureStack(std::span(slots).first(2), 0), 2u);
+  EXPECT_EQ(slots[2], kUnused);
+  EXPECT_EQ(slots[3], kUnused);
   std::array<std::uintptr_t, 64> pcs;
   const std::size_t n = CaptureStack(pcs, 0);
+  ASSERT_GE(n, 2u);
+  EXPECT_TRUE(InProgram(slots[0]));  // this test
+  // The two calls return to different places in this function, but the function itself returns to
+  // one place only.
+  EXPECT_EQ(slots[1], pcs[1]);
   int visited = 0;
   // The first visit gives 1 < 2 and goes on; the second gives 2 < 2, which is false and stops the
   // walk.
@@ -92,11 +122,14 @@
   std::vector<bool> in;
   VisitFrames(std::span(pcs.data(), n), [&](const Frame& f) {
     in.push_back(f.inProgram);
+    // Ties the flag to the address of its own frame; the checks below only look for one of each.
+    EXPECT_EQ(f.inProgram, InProgram(f.pc)) << f.function;
     return true;
   });
   // Must stop the test when nothing was visited, since front() needs an element.
   ASSERT_FALSE(in.empty());
   EXPECT_TRUE(in.front());  // this test
+  EXPECT_TRUE(InProgram(pcs[0]));
   // The C library's start-up code lies outside the program.
   EXPECT_NE(std::find(in.begin(), in.end(), false), in.end());
 }
